The tests for embedded-document items stop at the plain cases, so much of what an item promises could break unnoticed. Please cover these:

- items made for a document other than the current one, or for none
- a kept size with a side of 0 or less
- extents at other screen resolutions, and before any extent is reported
- which change codes redraw the item and take its extent
- owners that are missing, are no scene object, or are queued for deletion
- refusal of the hide verb

Designs carry these items through load and save, so a silent regression would alter users' plans. Program behaviour and existing checks stay as they are.

An embedded-document item is mostly a contract about what must not happen: it is not opened, it does not lose its bytes, and it does not report to an owner that is gone. The tests already touch most of its operations, but usually with one convenient input each. A wrong branch for any other input would pass. I want to sharpen the tests at those branches and leave the program alone.

The verbs show the problem most plainly. The loop runs DoVerb for kVerbShow and kVerbOpen, expects false both times, and then expects hooks.unavailable to be 2. OleItem declares a third verb, kVerbHide, and promises that every verb is refused with a message. If DoVerb(kVerbHide) quietly returned true, the present loop would still pass with its count of 2. With the third verb in the list the count has to be 3, and a true result fails for that verb by number. The check after the loop, that the stored bytes are unchanged, then also covers hide.

The second gap is in the owner test, around item.OnChange(3, 0). The comment there says that other codes only repaint, and the test goes on to check the owner's list. It does not check the item's own redraw mark at that step. If OnChange marked the item for every code, nothing here would notice. Clearing the mark just before the call and expecting it to stay clear afterwards makes the comment's claim a checked one.

I do not want to report an extent inside that same test, although it would be the shortest way to show that code 3 does not take one. The test goes on to count hooks.invalidations exactly, up to 3. Taking an extent may ask for a repaint of its own, and I would have to check whether that goes through the same hook. A separate test, which looks at the size and not at the repaint count, avoids that dependence.

That separate test uses one item with a reported extent of 5080 by 2540, which is 2 by 1 inches. After code 3 the width must still be 100. After code 0 in the kActive state it must also be 100, because an active item keeps its size. Back in kLoaded, code 0 must give 192 by 96 pixels, so the place reads 30, 30, 222, 126. The order matters: the two refusals come first, so the final size shows that the extent was available throughout and was held back.

Change reports to the owner have a condition that deserves its own test: the owner is told only when it still is a scene object. There are three ways to miss that condition. The item may have no owner at all, the reference may name a control that is not an Object, or the owner may be queued for deletion. A reference to a queued control resolves to null although the control is still in memory, so this is a different state from outright destruction.

For the control that is not a scene object I can use the scene itself, since Scene derives from Control and not from Object. Checking its reaction would prove little, because the scene would probably ignore an event of kind 1 anyway. I therefore count what is in the queue through PostedEventCount, relative to the count before the first change. A missing owner and the scene leave the count as it was, a live Holder raises it by one, and after QueueControlDeletion a further change adds nothing.

The same test makes four changes in all, and no extent is reported to that item. The view must repaint for each of them, so hooks.invalidations must end at 4. This matters because an early return for a missing owner would be an easy mistake: it would skip the repaint together with the event, and a count of events alone would not reveal it.

Membership is the next point. The OleItem constructor takes a Doc pointer that defaults to the current document, and an item made without arguments exercises only that default. I want two items made for a second document and one made with nullptr. The second document must list exactly its two items in order, and the fixture's doc must stay empty. A constructor that ignored its argument and used GetDoc would fail both checks.

Removal needs an unequal situation too. When every item has gone, an empty list cannot distinguish removing one item from clearing the whole list. Holding the first item in a unique_ptr lets me destroy it while the second one lives, and the list must then hold only the second. The extra Doc is declared before its items, so the items are destroyed first and the test makes no assumption about a document that dies before them.

SetExtent holds the size kept with a design, and it promises that a side of 0 or less reads as 100. A fresh item already has the place 30, 30, 130, 130, so a bad side passed to a fresh item could be ignored and still look right. I therefore set 500 by 400 first. Then 0 by 45 must give 30, 30, 130, 75, and 320 by -1 must give 30, 30, 350, 130. An implementation that only ignored the bad side would end at 530 in the first case and 430 in the second.

The contract also says that a damaged side reads as 100, but it does not say where damage begins. I leave that out, because any large number I chose would be a guess at a limit. A plain 320 by 45 is in the table too, so that an implementation answering 100 for everything cannot pass. Checking through OnGetItemPosition covers width and height in one comparison.

Extents depend on the resolution given to SetScreenDpi. At 120 pixels an inch, 5080 by 2540 must become 240 by 120, and at 192 it must become 384 by 192. A resolution of 0 falls back to 96 and gives 192 by 96. These values divide exactly, so the test does not depend on how a fraction is rounded. Before the extent is reported, the same item gets one UpdateExtent call, which must leave its width at 100 and the scene unmodified.

I considered folding everything into the existing tests, but most of them walk through one situation, and their exact counts would become harder to read. Small tests next to the ones they extend keep each failure specific. Each expectation comes either from the declared contract of the item or from a check that already stands, and none of the existing checks is loosened.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(doc.Items().empty());
 }
 
+TEST_F(DocumentTest, ItemsJoinOnlyTheDocumentTheyAreGiven) {
+  // Declared before its items, so that the items leave the list while it still exists.
+  Doc other;
+  auto leaving = std::make_unique<OleItem>(&other);
+  OleItem staying(&other);
+  OleItem alone(nullptr);
+  EXPECT_EQ(other.Items(), (std::vector<OleItem*>{leaving.get(), &staying}));
+  // The fixture's document is the current one, but none of the three was made for it.
+  EXPECT_TRUE(doc.Items().empty());
+
+  leaving.reset();
+  EXPECT_EQ(other.Items(), std::vector<OleItem*>{&staying});
+}
+
 TEST_F(DocumentTest, ResizingInPlaceStoresTheSizeAndKeepsThePlace) {
   OleItem item;
   EXPECT_EQ(item.OnGetItemPosition(), (PixelRect{30, 30, 130, 130}));
@@ -129,6 +143,26 @@
   EXPECT_EQ(item.OnGetItemPosition(), (PixelRect{30, 30, 280, 150}));
   EXPECT_TRUE(item.NeedsRedraw());
   EXPECT_TRUE(scene->IsModified());
+}
+
+TEST_F(DocumentTest, AKeptSideOfZeroOrLessReadsAsTheDefault) {
+  struct Case {
+    int width;
+    int height;
+    PixelRect place;
+  };
+  const std::vector<Case> cases = {
+      {320, 45, {30, 30, 350, 75}},
+      {0, 45, {30, 30, 130, 75}},
+      {320, -1, {30, 30, 350, 130}},
+  };
+  for (const Case& c : cases) {
+    OleItem item;
+    // Another size first: a bad side must go back to 100, not keep what the item had.
+    item.SetExtent(500, 400);
+    item.SetExtent(c.width, c.height);
+    EXPECT_EQ(item.OnGetItemPosition(), c.place) << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(DocumentTest, ExtentChangesAreTakenUnlessTheItemIsActive) {
@@ -160,6 +194,31 @@
   }
 }
 
+TEST_F(DocumentTest, ReportedExtentsFollowTheScreenResolution) {
+  struct Case {
+    int dpi;
+    int width;
+    int height;
+  };
+  // 2 x 1 inches each time. A resolution of 0 stands for 96.
+  const std::vector<Case> cases = {{120, 240, 120}, {192, 384, 192}, {0, 192, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    OleItem item;
+    item.SetScreenDpi(c.dpi);
+    scene->ClearModified();
+    // No extent is known yet, so there is nothing to take.
+    item.UpdateExtent();
+    EXPECT_EQ(item.Width(), 100);
+    EXPECT_FALSE(scene->IsModified());
+
+    item.SetReportedExtent(5080, 2540);
+    item.UpdateExtent();
+    EXPECT_EQ(item.Width(), c.width);
+    EXPECT_EQ(item.Height(), c.height);
+  }
+}
+
 TEST_F(DocumentTest, ChangesReachTheOwnerWhileItLives) {
   auto* holder = static_cast<Holder*>(table.CreateControl(Holder::kClassId));
   OleItem item;
@@ -173,7 +232,9 @@
   EXPECT_EQ(hooks.invalidations, 1);
 
   // Other codes only repaint.
+  item.ClearNeedsRedraw();
   item.OnChange(3, 0);
+  EXPECT_FALSE(item.NeedsRedraw());
   table.DeliverPostedEvents();
   // The list is not emptied between the steps, so a single entry here means the second change
   // posted nothing to the owner.
@@ -187,6 +248,45 @@
   EXPECT_EQ(hooks.invalidations, 3);
 }
 
+TEST_F(DocumentTest, OnlyCodeZeroTakesTheReportedExtent) {
+  OleItem item;
+  item.SetReportedExtent(5080, 2540);
+  item.OnChange(3, 0);
+  EXPECT_EQ(item.Width(), 100);
+  // An active item keeps its size here too.
+  item.SetState(OleItem::kActive);
+  item.OnChange(0, 0);
+  EXPECT_EQ(item.Width(), 100);
+  item.SetState(OleItem::kLoaded);
+  item.OnChange(0, 0);
+  EXPECT_EQ(item.OnGetItemPosition(), (PixelRect{30, 30, 222, 126}));
+}
+
+TEST_F(DocumentTest, OnlyALiveSceneObjectIsPostedAChange) {
+  auto* holder = static_cast<Holder*>(table.CreateControl(Holder::kClassId));
+  OleItem item;
+  const int before = table.PostedEventCount();
+  // An item without an owner has nobody to tell.
+  item.OnChange(0, 0);
+  EXPECT_EQ(table.PostedEventCount(), before);
+
+  // The scene is a live control but not a scene object.
+  item.SetOwner(scene->GetRef());
+  item.OnChange(0, 0);
+  EXPECT_EQ(table.PostedEventCount(), before);
+
+  item.SetOwner(holder->GetRef());
+  item.OnChange(0, 0);
+  EXPECT_EQ(table.PostedEventCount(), before + 1);
+
+  // A queued control is still in memory, but references to it name nothing any more.
+  table.QueueControlDeletion(holder);
+  item.OnChange(0, 0);
+  EXPECT_EQ(table.PostedEventCount(), before + 1);
+  // The view repaints every time, whether or not an owner was told.
+  EXPECT_EQ(hooks.invalidations, 4);
+}
+
 TEST_F(DocumentTest, StoredBytesComeBackUnchangedAndVerbsAreRefused) {
   std::vector<uint8_t> bytes(700);
   // Bytes wrap at 256: index 6 gives 233, index 7 gives 270, stored as 14. As 37 is odd, 256 steps
@@ -207,8 +307,10 @@
   ASSERT_TRUE(copy.Load(reader));
   EXPECT_EQ(copy.StoredBytes(), bytes);
 
-  for (int verb : {OleItem::kVerbShow, OleItem::kVerbOpen}) EXPECT_FALSE(copy.DoVerb(verb));
-  EXPECT_EQ(hooks.unavailable, 2);
+  for (int verb : {OleItem::kVerbShow, OleItem::kVerbOpen, OleItem::kVerbHide}) {
+    EXPECT_FALSE(copy.DoVerb(verb)) << verb;
+  }
+  EXPECT_EQ(hooks.unavailable, 3);
   EXPECT_EQ(copy.StoredBytes(), bytes);
 }
 
